Resolving the mindata of preempt patterns does more work than most lists need. Without a PATTERN_OFFSET preempt, each pattern goes through a second sort by priority and through the range-maximum tree. This happens even when a pattern is unrelated to all others, or shares one priority with all its relatives. Sorting also reads two strings through the list for each comparison. Please make this resolution cheaper for large lists, so that the priority ordering is paid for only where priorities really differ among related patterns. The resulting mindata of each preempt must stay exactly as it is today.

The resolution without an offset preempt runs in `resolve_all`. It sorts the positions of the list by pattern, asks `find_extensions` for the run of each pattern, and sorts all positions again by priority. As the comment at the top of the file says, each group of equal priority then enters a range-maximum tree, and each member reads back the maximum over its run. This is correct for any mix of priorities, but it treats every list as the hardest case.

Two common shapes do not need the second half at all. A pattern that neither begins another one nor is begun by one has a run of length one, so its answer is its own mindata. A pattern whose relatives all have its priority needs the plain maximum over its run, because the priority condition then excludes nothing. The `priority` field of `pattern_info` defaults to 0, so lists with a single priority are probably frequent, although I infer that from the default and have not measured it.

The useful unit is therefore the outermost run, which I call a family. A sorted pattern that no earlier pattern begins opens a family, and the family ends where its run ends. No member of one family begins a member of another, so mindata never passes between families. Each family can be settled separately, by whichever method suits it.

I considered checking only whether the whole list has one priority. That is simpler, but a single preempt with a different priority would push the entire list back to the slow path, even if that preempt is related to nothing. Deciding per family costs one linear scan that stops at the first differing priority, and it limits the priority sort to the positions that need it.

For a family with one priority, a backward pass over the sorted positions is enough. When the pass reaches a position, everything its pattern begins is already settled. It then reads the position directly behind it, jumps to the end of that position's run, and continues until its own run ends. Each position is read this way at most once, so the pass is linear in the size of the family and needs neither the tree nor extra memory.

Equal patterns need care in that pass. All copies share one run, which starts at the first copy, but a later copy only looks at positions behind itself and so misses the copies before it. The first copy does see them all. A short forward pass then gives every member the value found at the beginning of its run. For the first copy, and for a pattern without copies, this assigns the value it already has.

Take "a" with mindata 1, "ab" with 7, "ab" with 3, "abc" with 5 and "b" with 4, all with priority 0, and suppose that the two copies of "ab" sort in that order. Today all five positions are sorted by priority and raised in the tree, and the results are 7, 7, 7, 5 and 4. In the new code "b" is alone and is skipped. The backward pass leaves 5 at "abc", 5 at the second "ab", 7 at the first "ab" and 7 at "a". The forward pass then lifts the second "ab" to 7, so the results are the same. If the copies sort the other way round, the first copy still ends with 7.

Families with mixed priorities keep the present method, now in `resolve_mixed`, which receives only their positions. Take "a" with priority 2 and mindata 5, and "ab" with priority 1 and mindata 9. The family is mixed, "ab" keeps 9 and "a" rises to 9, as it does now. If the two priorities are swapped, "a" stays at 5, because "ab" then has the higher priority. Leaving other families out of the tree cannot change a read, since a read covers only the run of the reading pattern, and that run lies inside its own family.

The tree itself can also do less. `range_max_raise` always walks to the root, even when a node on the way already holds a larger value. A raise brings every node above its leaf to at least the raised value, so a parent never holds less than its child, and the walk can stop at the first node that is large enough. In a tree over four positions, suppose that position 0 has been raised to 9 and position 1 is then raised to 6. Today nodes 5, 2 and 1 are visited. With the early stop, node 5 takes 6 and the walk ends at node 2, which already holds 9. The node contents are identical.

The remaining cost is the sort by pattern, which every list pays. Each comparison there looks up two entries of the list and compares their strings. I put the first eight bytes of each pattern into a 64-bit number, first byte highest, and keep it beside the index. Most comparisons can then be decided inside the sorted array. Patterns that agree in those eight bytes, such as "pattern-one" and "pattern-two", still fall back to the full string comparison and gain nothing from the number.

This number must agree exactly with the order of `std::string`, because the runs depend on it. `std::string` compares bytes as unsigned values, so I convert each one to `uint8_t` before packing it. A shorter pattern is filled up with zeros. If two such numbers differ where one pattern has already ended, the other has a nonzero byte there, so the shorter pattern sorts first, which is correct. If the zeros hide a difference, as with "a" and "a" followed by a zero byte, the numbers are equal and the full comparison decides.

Failure behaviour deserves a look, since allocation may throw `std::bad_alloc`. If I settled the single-priority families while still collecting the mixed ones, a later failure could leave the list half updated. I therefore collect both kinds first, then call `resolve_mixed`, and only afterwards run the backward passes, which allocate nothing. The tree is allocated in `resolve_mixed` before its values are read back, so no mindata is written before the last allocation.

A few things follow from this. `positions` has no caller left and goes away, together with the `<numeric>` header, while `<utility>` comes in for `std::move`. The comment at the top of the file has to describe families, because it would otherwise claim that every pattern passes through the tree. The branch for lists with an offset preempt stays as it is. The order of the list does not change either, because all sorting works on separate vectors, and the engines insert the preempts in that order.

Tests should pin down results and not speed. Useful cases are a single-priority family with duplicates whose larger mindata lies on either copy, one list that combines a lone pattern, a single-priority family and a mixed family, and patterns that differ only after the eighth byte. Bytes of 0x80 and above, zero bytes and an empty pattern, which begins every other one, are worth covering as well. Comparing against a plain double loop over `pattern_preempt_update_mindata` on random lists without offset preempts would cover all of these together.

@@ -2,14 +2,16 @@
  * Keeps the preempt patterns of an engine as owned copies, and raises each one's mindata to the
  * largest mindata among the preempts it begins (itself included) whose priority is not higher.
  * When no PATTERN_OFFSET preempt is present, the patterns are sorted so that each pattern and all
- * its extensions form one contiguous run. Priorities are then visited in ascending order: each
- * group of equal priority is fed into a range-maximum tree, and each member reads back the maximum
- * over its run. When an offset preempt is present, only the first preempt is updated.
+ * its extensions form one contiguous run. The outermost runs, called families, do not affect each
+ * other. A family of a single priority is settled in one backward pass. The members of all other
+ * families are visited in ascending order of priority: each group of equal priority is fed into a
+ * range-maximum tree, and each member reads back the maximum over its run. When an offset preempt
+ * is present, only the first preempt is updated.
  */
 #include "pattern_preempt.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace
 {
@@ -19,6 +21,23 @@
     // An empty pattern begins every string; a pattern longer than `longer` never does, since the
     // compared part of `longer` is then shorter.
     return longer.compare(0, pattern.size(), pattern) == 0;
+}
+
+/// What the sort by pattern keeps at hand of a preempt.
+struct pattern_key {
+    uint64_t head = 0;  ///< see pattern_head
+    uint32_t index = 0; ///< in the list
+};
+
+/// Packs the first 8 bytes of `pattern` into a number, the first byte highest.
+uint64_t pattern_head(const std::string &pattern)
+{
+    // Bytes count as unsigned, as they do when strings are compared, and zeros fill up a shorter
+    // pattern. Heads that differ are thus ordered like their patterns; equal heads decide nothing.
+    uint64_t head = 0;
+    for (size_t i = 0; i < sizeof(head); ++i)
+        head = (head << 8) | (i < pattern.size() ? static_cast<uint8_t>(pattern[i]) : 0U);
+    return head;
 }
 
 /// The preempts that a given one begins, as a run of the sorted patterns.
@@ -37,10 +56,11 @@
 
 void range_max_raise(range_max &tree, size_t at, uint32_t value)
 {
-    // Walks from the leaf up to the root, so every node whose range holds `at` ends with at least
-    // `value`; stored values only grow.
-    for (at += tree.size; at > 0; at /= 2)
-        tree.node[at] = std::max(tree.node[at], value);
+    // Walks from the leaf towards the root, so every node whose range holds `at` ends with at least
+    // `value`. A parent never holds less than its child, so the first node that is large enough
+    // ends the walk.
+    for (at += tree.size; at > 0 && tree.node[at] < value; at /= 2)
+        tree.node[at] = value;
 }
 
 uint32_t range_max_get(const range_max &tree, extensions run)
@@ -93,21 +113,54 @@
     return runs;
 }
 
-std::vector<uint32_t> positions(size_t n)
-{
-    std::vector<uint32_t> order(n);
-    std::iota(order.begin(), order.end(), 0U);
-    return order;
-}
-
-void resolve_all(ps_preempt &list)
-{
-    std::vector<uint32_t> sorted = positions(list.size());
-    std::sort(sorted.begin(), sorted.end(),
-              [&](uint32_t a, uint32_t b) { return list[a].pattern < list[b].pattern; });
-    const std::vector<extensions> runs = find_extensions(list, sorted);
-
-    std::vector<uint32_t> by_priority = positions(list.size()); // positions in `sorted`
+/// Gives the indexes of `list` in the order of the patterns.
+std::vector<uint32_t> sort_patterns(const ps_preempt &list)
+{
+    std::vector<pattern_key> keys;
+    keys.reserve(list.size());
+    for (const preempt &p : list)
+        keys.push_back({pattern_head(p.pattern), static_cast<uint32_t>(keys.size())});
+    std::sort(keys.begin(), keys.end(), [&](const pattern_key &a, const pattern_key &b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        return list[a.index].pattern < list[b.index].pattern;
+    });
+    std::vector<uint32_t> sorted;
+    sorted.reserve(keys.size());
+    for (const pattern_key &key : keys)
+        sorted.push_back(key.index);
+    return sorted;
+}
+
+bool one_priority(const ps_preempt &list, const std::vector<uint32_t> &sorted, extensions family)
+{
+    const uint32_t priority = list[sorted[family.begin]].priority;
+    for (size_t at = family.begin + 1; at < family.end; ++at)
+        if (list[sorted[at]].priority != priority)
+            return false;
+    return true;
+}
+
+/// Settles a family of a single priority: each member takes the maximum over its whole run.
+void resolve_equal(ps_preempt &list, const std::vector<uint32_t> &sorted,
+                   const std::vector<extensions> &runs, extensions family)
+{
+    // Going backwards, all that a pattern begins is settled before it. Jumping from run to run
+    // inside its own, it reads each position at most once in the whole pass.
+    for (size_t at = family.end; at-- > family.begin;) {
+        uint32_t &mindata = list[sorted[at]].mindata;
+        for (size_t next = at + 1; next < runs[at].end; next = runs[next].end)
+            mindata = std::max(mindata, list[sorted[next]].mindata);
+    }
+    // Of equal patterns only the first copy, where their run begins, has seen all the others.
+    for (size_t at = family.begin; at < family.end; ++at)
+        list[sorted[at]].mindata = list[sorted[runs[at].begin]].mindata;
+}
+
+/// Settles the families of several priorities, whose positions in `sorted` are `by_priority`.
+void resolve_mixed(ps_preempt &list, const std::vector<uint32_t> &sorted,
+                   const std::vector<extensions> &runs, std::vector<uint32_t> by_priority)
+{
     std::sort(by_priority.begin(), by_priority.end(), [&](uint32_t a, uint32_t b) {
         return list[sorted[a]].priority < list[sorted[b]].priority;
     });
@@ -128,6 +181,32 @@
     }
 }
 
+void resolve_all(ps_preempt &list)
+{
+    const std::vector<uint32_t> sorted = sort_patterns(list);
+    const std::vector<extensions> runs = find_extensions(list, sorted);
+
+    std::vector<extensions> equal;     // families of a single priority
+    std::vector<uint32_t> by_priority; // positions in `sorted` of the other families
+    for (size_t first = 0, end = 0; first < sorted.size(); first = end) {
+        end = runs[first].end;
+        // A pattern that is alone in its family keeps its mindata.
+        if (end - first == 1)
+            continue;
+        if (one_priority(list, sorted, runs[first])) {
+            equal.push_back(runs[first]);
+            continue;
+        }
+        for (size_t at = first; at < end; ++at)
+            by_priority.push_back(static_cast<uint32_t>(at));
+    }
+    // The mixed families come first: they still allocate, and no mindata is written before that.
+    if (!by_priority.empty())
+        resolve_mixed(list, sorted, runs, std::move(by_priority));
+    for (const extensions &family : equal)
+        resolve_equal(list, sorted, runs, family);
+}
+
 } // namespace
 
 void pattern_preempt_register(ps_preempt &list, const pattern_info &info)
